platform::lastError() is documented as set by path services, file opens and program starts that fail. On Windows other calls overwrite it too. Removing a file that is not there, clearing old work files, closing or writing a text file, setting a child variable, looking up an error text or waiting for a key can each replace the code, and so can a program start that succeeds. A failure report that follows may then show the system text of an unrelated error. These calls should leave the last error as they found it, while a failed program start must still set it.

On Windows, lastError() returns GetLastError() directly. The layer therefore has no error code of its own: it shows whatever the most recent Win32 call on the thread left behind. The header promises something narrower, namely a code set by the path services, by file opens and by program starts that fail. The diagnostics code builds its system text from errorText(lastError()), so any stray change to the code can end up in what the user reads.

Several services break that promise because they make Win32 calls whose outcome they drop. removeFile calls std::remove and ignores the result, and its header comment says that the file is normally absent. In that normal case the underlying delete fails and sets ERROR_FILE_NOT_FOUND. waitForKeyPress uses GetConsoleMode as a question, and the answer "this is not a console" is itself a Win32 failure that sets the last error. errorText, writeText, closeTextFile, setChildEnvironment and deleteOldWorkFiles also go through the system, and none of them tells its caller about a failure.

A concrete case is a last error of 206, ERROR_FILENAME_EXCED_RANGE, followed by removeFile on a name that does not exist. With the present lines, lastError() then returns 2, so a report would talk about a missing file instead of a name that is too long. With the new lines removeFile still attempts the deletion and still ignores the failure, but lastError() returns 206 afterwards.

The second case is waitForKeyPress with standard input redirected from a file. GetConsoleMode fails, the function returns without waiting, and the last error is probably 6, ERROR_INVALID_HANDLE. If the code was 0 before the call, it is 6 after it today and 0 after it with the new lines. Whether the function waits does not change, because the condition around _getch stays as it is.

runProgram needs different handling, because it is one of the services that must set the code when they fail. Its trouble is the successful path. The search through the current directory and the PATH probes places where the program is not, and each miss can leave an error code even though a later directory has the program. I record the code on entry and put it back only once _spawnv has returned something other than -1. When rc is -1 the function returns false first, so the code that describes the failed start remains for the caller.

For the services that never report a failure, a small scope object fits best. LastErrorKeeper reads GetLastError() in its constructor and calls SetLastError() with that value in its destructor. Saving and restoring by hand in seven functions would work too, but it repeats two lines each time, and errorText would have to restore after its last cleanup and before its return. Declared as the first local, the keeper is destroyed after the other locals, so the restore comes last. The class is not copyable, since a copy would restore the same value a second time at some other moment.

I considered giving the layer a separate variable for the last error, written only by the services that are meant to set it. That would match the header's wording, but every failing path would then have to copy the system's code into it, and one forgotten path would report a stale value. Keeping GetLastError() as the single source and shielding it from the other calls is the smaller change and leaves the failing paths alone.

The keeper leaves errno alone on purpose. The header makes its promise about the last error, and it says nothing about errno for removing, closing or writing. So std::remove on a missing file still sets errno to ENOENT as it does today. Extending the guarantee to errno would be a wider change in behaviour, and I would first have to check what the reports do with it.

closeTextFile matters more than its size suggests. OwnedTextFile calls it when its owner goes, which includes the unwinding after a failure. A close that has to flush and cannot do so may replace the code of the failure that started the unwinding. Whether a report is still to be written at that point probably depends on the caller, but with the keeper in place the order no longer matters for the last error.

Nothing has to change for callers. The signatures, the return values and the work that each function does stay the same: the same DEL command runs, the same text is written, and the same variable is set. The only difference a caller can observe is the value of lastError() after these calls. In errorText the argument is evaluated before the function is entered, so errorText(lastError()) still looks up the code that the caller meant.

A test should set a known code through setNameTooLong, note lastError(), and then expect the same value after removeFile on a missing file, after deleteOldWorkFiles in an empty directory, after waitForKeyPress without a console, and after errorText with a code the system does not know. For runProgram it should pin both directions: a program that is found and started leaves the code as it was, while a name that is found nowhere returns false with a code that describes the missing program.

@@ -15,6 +15,25 @@
 
 const char pathSeparator[] = "\\";
 
+namespace {
+
+// Puts the last error back when it goes. The system sets its code in many
+// calls whose failure the checker ignores, or that only ask a question; the
+// services that report no failure hold one of these, so that lastError()
+// still gives the failure that came before them. errno is not kept.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : saved_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(saved_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  DWORD saved_;
+};
+
+}  // namespace
+
 int lastError() { return static_cast<int>(GetLastError()); }
 
 void setNameTooLong() {
@@ -28,6 +47,8 @@
 }
 
 std::string errorText(int code) {
+  // A code without a text makes FormatMessageA fail with a code of its own.
+  const LastErrorKeeper keeper;
   char* text = nullptr;
   const DWORD length =
       FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(code),
@@ -67,11 +88,21 @@
 
 bool readTextLine(std::FILE* file, char* buffer, int size) { return std::fgets(buffer, size, file) != nullptr; }
 
-void writeText(std::FILE* file, const char* text) { std::fputs(text, file); }
+void writeText(std::FILE* file, const char* text) {
+  const LastErrorKeeper keeper;
+  std::fputs(text, file);
+}
 
-void closeTextFile(std::FILE* file) { std::fclose(file); }
+void closeTextFile(std::FILE* file) {
+  // Also called while a failure unwinds: that failure's code must stay.
+  const LastErrorKeeper keeper;
+  std::fclose(file);
+}
 
 bool runProgram(const char* const* arguments) {
+  // Only a start that fails sets the last error; the search may set it for
+  // each directory without the program, even when a later one has it.
+  const DWORD errorBefore = GetLastError();
   // The program is looked up in the current directory, then along the PATH,
   // by the C runtime's own search; _spawnvp's search is not used, as some
   // runtimes stop it at the first directory of the PATH.
@@ -84,16 +115,30 @@
   }
   // The C runtime joins the arguments with single blanks, without quoting.
   const intptr_t rc = _spawnv(_P_WAIT, program, arguments);
-  return rc != -1;
+  if (rc == -1) return false;
+  SetLastError(errorBefore);
+  return true;
 }
 
-void setChildEnvironment(const char* name, const char* value) { _putenv_s(name, value); }
+void setChildEnvironment(const char* name, const char* value) {
+  const LastErrorKeeper keeper;
+  _putenv_s(name, value);
+}
 
-void deleteOldWorkFiles() { std::system("DEL /Q tsuka*.kzi tsuka*.kzo 2>NUL"); }
+void deleteOldWorkFiles() {
+  const LastErrorKeeper keeper;
+  std::system("DEL /Q tsuka*.kzi tsuka*.kzo 2>NUL");
+}
 
-void removeFile(const char* path) { std::remove(path); }
+void removeFile(const char* path) {
+  // Normally there is no such file, and the system notes that as an error.
+  const LastErrorKeeper keeper;
+  std::remove(path);
+}
 
 void waitForKeyPress() {
+  // GetConsoleMode fails on redirected input, which is only an answer here.
+  const LastErrorKeeper keeper;
   // Only a console waits: redirected input never does.
   DWORD mode = 0;
   if (GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode)) _getch();
